Transform8 in K2_Trilinear does the full amount of work for every pixel, even when the input needs no interpolation. A fourth input that falls exactly on a layer, such as 0 or 255, still makes it evaluate two layers and then discard one. Colours that sit on a grid point, including pure white and pure black, still go through all eight corners. Such values are common in flat image areas. We want these inputs, and those with no fraction along the first channel, to cost only what they need. Every output byte must stay exactly as it is today.

Transform8 computes the fractions `fa`, `fb` and `fc`, the index `q` and the `steps` once per pixel, and then calls Trilinear for each output plane. With three inputs that is one call per plane. With a fourth input it is always two calls, one for `layer` and one for `layer + 1`, and the results are blended with the `f` that LayerFraction returns. Nothing in this path asks whether the second result carries any weight.

For many fourth inputs it carries none. LayerFraction divides the low four bits of K, so every multiple of 16 gives a fraction of 0, and `p1` is computed only to be multiplied by 0. K 255 is the opposite case. Its layer is 15, where LayerFraction divides by 15 instead of 16, so the fraction is 15/15, which is exactly 1.0, and `p0` cancels out. K 0 and K 255 are probably the most frequent values in real four-channel images, so the waste falls on ordinary pixels.

Trilinear has the same weakness inside one layer. When all three fractions are 0, the first corner holds the whole weight and the other corners are multiplied by 0. When only `fa` is 0, the second face `b1` is evaluated and then cancels out of `16 * b0 - fa * (b0 - b1)`. Raise turns 255 into 256, so both 0 and 255 in a channel land on a grid point with fraction 0. White and black are therefore among the colours that pay for eight table reads to obtain a single entry.

I want to handle this with early returns in Trilinear and a small helper that turns K into a starting layer and a fraction. The helper folds K 255 into layer 16 with fraction 0, so "one layer is enough" becomes a single test. Three-input tables start at layer 0 with fraction 0, which lets them share the one-layer loop with the fourth inputs that lie on a layer. The alternative is to build a list of the corners that carry weight once per pixel and loop over it. That would also skip corners when only `fb` or `fc` is 0, but it replaces the whole evaluation and adds a loop to the general case. The smaller change already covers the inputs that matter most.

The results have to stay identical, so I check the arithmetic of each shortcut. On a grid point the present formula gives `(4096 * t[0] + 2048) >> 12`, which is `t[0]`. With `fa` equal to 0 it gives `(16 * b0 + 2048) >> 12`, and dividing everything by 16 turns that into `(b0 + 128) >> 8` with the same rounding. For a single layer, the present code adds 0.5 to an integer and truncates it, which returns the integer. The clamp has no effect either, because GridInterpolator copies only low bytes, so every entry is within 0..255.

Take the input 255, 255, 255, 0 and a plane whose entry is 200 in layer 0 and 60 in layer 1 at that point. All three raised inputs are 256, so `q` is 4912 and the fractions are 0. Today the code makes sixteen table reads, gets `p0` 200 and `p1` 60, and computes 200 + 0 * (60 - 200) + 0.5, which is stored as 200. With the shortcuts it reads entry 4912 of layer 0 once and stores 200.

A K of 40 shows that the general case is untouched. Its layer is 2 and its fraction is 8/16, so both layers are still needed. If they evaluate to 100 and 121, the blend is 100 + 0.5 * 21 + 0.5, which is 111 before and after. Each layer is still rounded to an integer before the blend, and I keep that order because moving the rounding would change output bytes.

The bounds need some care. The layer can now be 16, but only when the fraction has been set to 0, so the loop that reads the next layer never starts from the last one. Any fraction above 0 belongs to a layer of at most 15. Comparing the doubles with 0.0 and 1.0 is safe, because both values come from exact divisions. The input bytes are still all read before the first output byte is written, so a caller that transforms a pixel in place is not affected.

A test should pin the bytes, not the speed. It should compare Transform8 with a plain evaluation of the full formula for all 256 values of K, with colours on a grid point, with a fraction in the first channel only, and with a fraction in the other two channels only. K 0, 16, 240, 254 and 255 deserve explicit cases, as do colour inputs of 0, 240, 248 and 255. K2_Trilinear5b runs the same transform before it reduces each byte, so it gains the same saving, and a few of these cases should be repeated for it.

@@ -3,6 +3,8 @@
  * Transform8 finds the cell once, has Trilinear evaluate it for each output plane and, given a
  * fourth input, blends the results of two neighbouring layers in floating point. The 5b class runs
  * the same transform and then reduces every output byte.
+ * Work that would get weight 0 is mostly left out: a colour on a grid point is read straight from
+ * the table, and a fourth input that lies on a layer has that layer alone evaluated.
  */
 #include "libs/imaging/trilinearinterpolators.h"
 
@@ -17,15 +19,37 @@
 // entry exactly.
 int Raise(int x) { return x >= 248 ? x + 1 : x; }
 
+// Where a fourth input falls: the layer to start from and the weight of the
+// next one, which is 0 when `layer` alone gives the result.
+struct LayerPosition {
+  int layer;
+  double fraction;
+};
+
+LayerPosition FindLayer(int k) {
+  LayerPosition at = {k >> 4, LayerFraction(k, 4, kGrid)};
+  // K 255 gives the last layer the full weight, so that layer stands alone.
+  if (at.fraction == 1.0) {
+    ++at.layer;
+    at.fraction = 0.0;
+  }
+  return at;
+}
+
 // The cell of one plane and layer: `steps` are the offsets of the upper
 // corner in each channel (0 on the last grid point, where the fraction is 0,
 // so that nothing beyond the grid is read).
 int Trilinear(const int32_t* t, const int* steps, int fa, int fb, int fc) {
+  // On a grid point the first corner has all the weight.
+  if ((fa | fb | fc) == 0) return t[0];
   auto face = [&](const int32_t* f) {
     return (16 - fb) * (16 - fc) * f[0] + (16 - fb) * fc * f[steps[2]] +
            fb * (16 - fc) * f[steps[1]] + fb * fc * f[steps[1] + steps[2]];
   };
   int b0 = face(t);
+  // Without a fraction in the first channel the second face has no weight. What remains is the
+  // formula below with the common factor 16 taken out.
+  if (fa == 0) return (b0 + 128) >> 8;
   int b1 = face(t + steps[0]);
   // The weights of a face add up to 256 and those along the first channel to 16, hence the shift
   // by 12; 2048 is half a unit for rounding. Faces of 100 and 200 with fa = 4 give 512000 + 2048,
@@ -47,20 +71,21 @@
   int fa = x0 & 15, fb = x1 & 15, fc = x2 & 15;
   int q = ((x0 >> 4) * kGrid + (x1 >> 4)) * kGrid + (x2 >> 4);
   int steps[3] = {x0 >> 4 < 16 ? kGrid * kGrid : 0, x1 >> 4 < 16 ? kGrid : 0, x2 >> 4 < 16 ? 1 : 0};
-  if (inputDimensions_ == 3) {
+  LayerPosition at = {0, 0.0};
+  if (inputDimensions_ != 3) at = FindLayer(in[3]);
+  q += at.layer * kLayer;
+  // Three inputs, or a fourth one that lies on a layer: there is nothing to blend.
+  if (at.fraction == 0.0) {
     for (int p = 0; p < outputPlanes_; ++p)
       out[p] = uint8_t(Trilinear(planes_[p] + q, steps, fa, fb, fc));
     return true;
   }
-  int k = in[3];
-  int layer = k >> 4;
-  double f = LayerFraction(k, 4, kGrid);
   for (int p = 0; p < outputPlanes_; ++p) {
-    // Each layer is rounded to an integer before the blend. The fourth input is not raised, so
-    // `layer` is at most 15 and layer + 1 exists.
-    int p0 = Trilinear(planes_[p] + q + layer * kLayer, steps, fa, fb, fc);
-    int p1 = Trilinear(planes_[p] + q + (layer + 1) * kLayer, steps, fa, fb, fc);
-    double v = p0 + f * (p1 - p0) + 0.5;
+    // Each layer is rounded to an integer before the blend. With a fraction above 0 the layer is
+    // at most 15, so the next one exists.
+    int p0 = Trilinear(planes_[p] + q, steps, fa, fb, fc);
+    int p1 = Trilinear(planes_[p] + q + kLayer, steps, fa, fb, fc);
+    double v = p0 + at.fraction * (p1 - p0) + 0.5;
     out[p] = v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
   }
   return true;
